`dtoS` writes an infinity as "inf" or "-inf" and a NaN as "nan", but `Stod` reads all three texts as zero. A value written by the library and read back therefore turns into an ordinary number without notice, and a calculation carries on with it. `Stod` should read these words as the values they stand for, with its usual leading spaces and optional '-', and with trailing spaces allowed. A text that merely starts like one of them, such as "info", must still give zero. What `dtoS` writes must not change.

`dtoS` handles the two kinds of value that have no digits before it does any arithmetic. A NaN returns "nan", and an infinity returns the sign followed by "inf". `Stod` has no counterpart for this. It skips leading spaces, takes an optional '-', sets `valeur` to 0.0 and then collects digits, and its documented rule is that reading stops at any other character. The first letter of "inf" or "nan" is such a character, so no digit is ever collected and the result is zero.

The zero is the harmful part. `Stod("inf", '.')` gives 0 today, and `Stod("-inf", '.')` gives a zero as well, because the sign is recognised but has nothing to apply to. The library reports no errors by design, so a caller cannot distinguish a written 0 from an infinity that was lost in the text. With the change, these two calls give positive and negative infinity, and `Stod("nan", '.')` gives a NaN.

I recognise the words in `Stod` after the sign has been consumed and before the digit loop starts. At that point `i` is already past the spaces and the '-', so "-inf" needs no word of its own: the helper returns the unsigned value and `Stod` multiplies it by `signe`. Putting the test inside the loop would be worse, because a word would then also be looked for after some digits, and "3inf" would need a rule. Before the loop, "3inf" does not match at its first character and follows the same path as today.

Handing the text to the standard library's `strtod` is the obvious alternative, but it accepts far more than this function promises, including exponents, hexadecimal notation and a leading '+'. It also takes its decimal separator from the locale, whereas `Stod` receives one as an argument. I only want the words that `dtoS` produces. For that reason both functions take the words from the same two constants, `texte_nan` and `texte_infini`, so the writer and the reader cannot drift apart. `dtoS` still returns the same characters.

The match has to be strict about what follows the word. If I compared only the first three characters, "info" would become an infinity where it gives 0 today. `reste_est` therefore requires that only spaces follow the word. In "info" it finds the 'o' at position 3 and refuses, so the loop runs as before and the result stays 0. For " -inf " the leading space is skipped, the sign is taken, the word matches at position 2, and only a space is left, so the result is negative infinity. I accept trailing spaces because a number followed by a space is already readable.

The position passed to `compare` must not exceed the size of the text, otherwise `compare` throws. `Stod` guarantees this: `std::min` brings `npos` back to the size, and `i` only advances past a '-' that is really there. An empty text, a text of spaces and a lone "-" therefore all reach the helper with a valid position, match nothing and still give zero. Matching is case-sensitive, so "INF" remains zero. "-nan" is read as a NaN, although `dtoS` never writes that sign, since the sign of a NaN carries no meaning here.

Some callers may notice the difference. Code that reads one of these words and relies on getting zero will now receive a non-finite value, which is the purpose of the change. The fuzz test compares `Stod(fixe, '.')` with the original `d` by subtraction, and with an infinite `d` that difference would now be a NaN and fail the comparison. Its generator probably draws only finite values, but this has to be checked.

A test should pin the round trip through `dtoS` and `Stod` for both infinities and for NaN, using `std::isnan` for the latter because a NaN does not compare equal to itself. It should also cover " -inf " with its spaces, and "info", "nano", "-" and the empty text as inputs that still give zero. One ordinary number such as "-3.25" belongs there too, to show that the digit path still yields -3.25.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 using stringpp_interne::code;
 
@@ -19,6 +20,32 @@
 bool chiffre_hexa(char c)
 {
     return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Words that stand in place of the digits of a value that has none. dtoS writes them and Stod
+// reads them back, so both take them from here.
+const char* const texte_nan = "nan";
+const char* const texte_infini = "inf";
+
+// Whether the text from position debut on is that word; debut is at most the text's size. Spaces
+// may follow the word, but nothing else, so "info" is not taken for an infinity.
+bool reste_est(const String& texte, std::size_t debut, const String& mot)
+{
+    return texte.compare(debut, mot.size(), mot) == 0
+        && texte.find_first_not_of(' ', debut + mot.size()) == String::npos;
+}
+
+// Gives valeur the infinity or NaN named at position debut, the sign being left to the caller.
+// When no such word is there, the result is false and valeur keeps what it had.
+bool lire_non_fini(const String& texte, std::size_t debut, double& valeur)
+{
+    if (reste_est(texte, debut, texte_infini))
+        valeur = std::numeric_limits<double>::infinity();
+    else if (reste_est(texte, debut, texte_nan))
+        valeur = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
 }
 
 // Decimal text of a non-negative integral double, exact however large.
@@ -61,10 +88,10 @@
 String dtoS(double valeur, int decimales)
 {
     if (std::isnan(valeur))
-        return "nan";
+        return texte_nan;
     const String signe = valeur < 0 ? "-" : "";
     if (std::isinf(valeur))
-        return signe + "inf";
+        return signe + texte_infini;
     const double grandeur = std::fabs(valeur);
     double partie_entiere = std::trunc(grandeur);
     const double fraction = grandeur - partie_entiere;
@@ -153,6 +180,10 @@
         ++i;
     }
     double valeur = 0.0;
+    // The words of dtoS are looked for before the digits, since the loop would stop at their first
+    // letter and give 0. The sign already read applies to them: "-inf" is the negative infinity.
+    if (lire_non_fini(texte, i, valeur))
+        return signe * valeur;
     int32_t diviseur = 0;   // 0 until the separator, then 10 to the number of decimals
     for (; i < texte.size(); ++i) {
         const char c = texte[i];
